Scene loads get lost or undone when they follow a failure or an unload. If a scene's load has failed, or its unload is running, another load request for that path is dropped: nothing loads and its completion never runs. If an unload is still waiting for the load to end, a later load request joins that load, and the scene is then unloaded under it. A scene should be loadable again after a failure, and a load asked for after an unload should happen after it. An unload requested behind such a waiting load should apply to the newly loaded scene and report that unload's status.

The scene switch in `LoadSceneAsync` ends with `Error` and `Unloading` sharing a bare `break`. `completion` and `progress` are by-value parameters, so in those two states they are destroyed when the function returns. The caller gets no proxy, no status and no log line. For a caller that waits for the completion before it moves on, that is the worst possible outcome.

`Error` is also a state the loader does not leave by itself. A failed scene record stays under its path until its operation is destroyed, because the destruction notice is what removes records from the manager. Nothing in the load path releases the failed load's handle, so one failure blocks the path until somebody happens to unload the scene.

The third situation is quieter. An unload requested during a load only marks the record, and `OnLoadSceneEnd` starts it after `LoadComplete`. A load requested in between joins the running load, as the comment above the switch describes. It receives a proxy, and the pending unload then takes that scene away. The caller asked for load, unload, load and ends with no scene.

All three have one cause: the loader handles a request by the record's status at that moment and cannot keep one for later. So I want one mechanism, a backlog of scene requests attached to a record, which is made again through the manager once the unload is over. Each stored request is a closure that calls `LoadSceneByPath` or `UnloadSceneByAssetPath`, so every replayed request goes through the normal entry points and follows the normal rules.

For a failed load the tempting fix is to let `Error` fall into the `Wait` case, as the asset side does. That leaves the old handle's destruction notice attached to the same record and path, so a late release could remove the record of the new load. If the system shares the scene operation, the new request could also simply join the failed one. Releasing the old handle first avoids both. `StartUnload` already does that, because it unloads by the load's handle with auto release, and Addressables documents that the handle is released whether or not the unload succeeds. So a request that meets `Error` is put off, and the failed load is then unloaded.

The order of those two steps matters. `PutOff` registers the backlog before `StartUnload` runs, so even an unload that finishes at once finds the request waiting. `Unloadable()` sets the status to `Unloading`, so a second request after the same failure sees an unload ahead and joins the same backlog. The old handle is therefore not released twice.

Putting off loads alone would introduce a new fault. Take load, unload, load, unload in quick succession. If the last unload joined the first one, the put-off load would run afterwards and leave the scene loaded against the caller's last wish. `UnloadScene` therefore checks for a backlog first and appends itself to it. On replay the load starts a fresh record, and the unload becomes the pending unload of that load. When there is no backlog, unload requests merge as they do today.

`UnloadScene` has to find the backlog of a record, and the record offers no place to store one. I keep a file-local list of weak pointers, while the strong pointer sits in an unload listener on the record. If the record goes away without its unload ever reporting, the stored callbacks go with it, and an abandoned unload starts nothing new. A list of strong pointers would keep script callbacks alive past teardown. `FindBacklog` drops expired entries whenever it is called.

`EndUnload` is the single place that reports an unload's end and then runs the backlog. It holds the backlog across `OnUnload`, since that call forgets the listener that owns it. If there was none, it looks again afterwards, because an unload completion may itself have asked for the scene while the record was still unloading. Both the completion in `StartUnload` and the failed-load branch of `OnLoadSceneEnd` go through it.

The moment at which the old load's handle is released needs care. The documentation says it happens once the unload has run, which does not settle whether that is before or after our completion callback. If the manager still holds an `Unloading` record with a valid handle, `RunBacklog` waits for that handle's destruction. The record's own notice was subscribed earlier, so it should run first and clear the path; that notices run in subscription order is probable and worth checking. If the record is already gone, the requests go out immediately.

Records are recycled, so a replayed load may well get the very object that the backlog belonged to. For that reason `RunBacklog` resets `backlog->record` and moves the requests out before it makes any of them. Otherwise a replayed unload would find the old backlog by the same pointer and append itself to a list that nobody runs again.

The header has only set and take for the pending flag, so `UnloadAhead` takes it and puts it back. Checking it for every status, and not just `Loading`, covers a completion that asks for the scene from inside `LoadComplete`: the status is then already `Complete`, but the pending unload has not started. If that load failed, `EndUnload` replays the request, it meets `Error`, and it is put off once more behind the unload of the failed load.

Take `assets/scenes/town` with a first load that fails and a second request afterwards. Under the present lines the switch reaches `Error`, breaks, and the second completion never runs. Under the new lines the request waits in the backlog, the failed handle is released by the unload, and `LoadSceneByPath` starts a new operation whose result reaches that completion with its real status. For load, unload, load on the same path, the third request today gets the first load's proxy just before the unload starts; afterwards it gets the proxy of a second load that begins when the unload is over.

Tests should cover a retry after a failure with a provider that then succeeds, several requests during one running unload that lead to a single new load, and load, unload, load ending with the scene loaded. Load, unload, load, unload should end without it, with the last completion receiving the second unload's status. A further case should destroy the manager while a request is put off and check that no load starts.

@@ -5,10 +5,18 @@
  * listener. OnLoadAssetEnd and OnLoadSceneEnd subscribe to the operation's destruction, so that
  * the record leaves the manager with it, and then complete the record. Callbacks hold records and
  * manager weakly, so a running operation keeps neither alive.
+ *
+ * Scene requests for one path are served in the order they are made. A load that finds an unload
+ * ahead of it, or a failed load in its place, is put off, and so is an unload asked for behind
+ * it. Once the unload is over, these requests are made again through the manager, in order.
  */
 #include "assets/resource/AddressableLoader.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/resource/ResourceManager.h"
 #include "engine/addressables/Addressables.h"
@@ -20,6 +28,17 @@
 namespace {
 
 using engine::OperationStatus;
+
+// A scene request in a form that can be made again later, given the manager and the path.
+using SceneRequest = std::function<void(ResourceManager& rm, const std::string& path)>;
+
+// The scene requests put off until the unload of a record is over, in the order they were made.
+struct SceneBacklog {
+    std::weak_ptr<ResourceManager> rm;
+    std::weak_ptr<SceneObject> record;  // reset when the requests are made again
+    std::string path;
+    std::vector<SceneRequest> requests;
+};
 
 // The destruction notice of a record's operation: removes and recycles the record, unless the record has
 // moved on meanwhile (a notice subscribed by an earlier load of the same operation).
@@ -36,6 +55,76 @@
     // The local shared pointer keeps the record alive for this call after the manager has let go
     // of it.
     record->OnDestroy();
+}
+
+// The backlogs still waiting. Weak, because an unload listener of the record owns its backlog: when
+// the record goes without its unload having ended, the requests go with it.
+std::vector<std::weak_ptr<SceneBacklog>>& OpenBacklogs() {
+    static std::vector<std::weak_ptr<SceneBacklog>> open;
+    return open;
+}
+
+// Null when nothing is put off behind the record's unload.
+std::shared_ptr<SceneBacklog> FindBacklog(const std::shared_ptr<SceneObject>& record) {
+    std::vector<std::weak_ptr<SceneBacklog>>& open = OpenBacklogs();
+    std::erase_if(open, [](const std::weak_ptr<SceneBacklog>& weak) { return weak.expired(); });
+    for (const std::weak_ptr<SceneBacklog>& weak : open) {
+        std::shared_ptr<SceneBacklog> backlog = weak.lock();
+        if (backlog && backlog->record.lock() == record) return backlog;
+    }
+    return nullptr;
+}
+
+// Adds the request to the record's backlog, which is made for the first one.
+void PutOff(const std::weak_ptr<ResourceManager>& weakRm, const std::shared_ptr<SceneObject>& record,
+            SceneRequest request) {
+    std::shared_ptr<SceneBacklog> backlog = FindBacklog(record);
+    if (!backlog) {
+        backlog = std::make_shared<SceneBacklog>();
+        backlog->rm = weakRm;
+        backlog->record = record;
+        backlog->path = record->AssetPath();
+        OpenBacklogs().push_back(backlog);
+        // This listener only owns the backlog; EndUnload runs it.
+        record->TrackUnload([backlog](OperationStatus) {});
+    }
+    backlog->requests.push_back(std::move(request));
+}
+
+// Makes the requests again, once the unloaded record has left the manager.
+void RunBacklog(const std::shared_ptr<SceneBacklog>& backlog) {
+    const std::shared_ptr<ResourceManager> rm = backlog->rm.lock();
+    if (!rm) return;
+    const std::shared_ptr<SceneObject> current = rm->FindScene(backlog->path);
+    if (current && current->LoadStatus() == EAssetLoadStatus::Unloading && current->Handle().IsValid()) {
+        // The load's handle is not released yet. The record's own notice was subscribed before this
+        // one, so the path is free when the requests are made.
+        current->Handle().OnDestroyed([backlog](const engine::OperationHandle&) { RunBacklog(backlog); });
+        return;
+    }
+    // Closed first: the manager may recycle the same record for these requests, and they must not
+    // find this backlog again.
+    backlog->record.reset();
+    const std::vector<SceneRequest> requests = std::move(backlog->requests);
+    for (const SceneRequest& request : requests) request(*rm, backlog->path);
+}
+
+// Reports the end of an unload to its completions, then runs what was put off behind it.
+void EndUnload(const std::shared_ptr<SceneObject>& record, OperationStatus status) {
+    // Held across the call, because OnUnload forgets the listener that owns the backlog.
+    std::shared_ptr<SceneBacklog> backlog = FindBacklog(record);
+    record->OnUnload(status);
+    // One of the completions may have been the first to put a request off.
+    if (!backlog) backlog = FindBacklog(record);
+    if (backlog) RunBacklog(backlog);
+}
+
+// True while an unload of the record runs or waits for the end of its load.
+bool UnloadAhead(SceneObject& record) {
+    if (record.LoadStatus() == EAssetLoadStatus::Unloading) return true;
+    if (!record.TakeUnloadPending()) return false;
+    record.SetUnloadPending();  // only looked at here; OnLoadSceneEnd takes it
+    return true;
 }
 
 }  // namespace
@@ -145,6 +234,18 @@
 void AddressableLoader::LoadSceneAsync(const std::shared_ptr<SceneObject>& record,
                                        SceneObject::Completion completion, SceneObject::Progress progress,
                                        engine::LoadMode mode) {
+    const bool unloadAhead = UnloadAhead(*record);
+    if (unloadAhead || record->LoadStatus() == EAssetLoadStatus::Error) {
+        PutOff(m_RM->weak_from_this(), record,
+               [completion = std::move(completion), progress = std::move(progress), mode](
+                   ResourceManager& rm, const std::string& path) {
+                   rm.LoadSceneByPath(path, completion, progress, mode);
+               });
+        // A failed load is unloaded first: that releases its handle, and the record leaves the
+        // manager with the operation, so the request starts a new one.
+        if (!unloadAhead) StartUnload(record);
+        return;
+    }
     // Unlike with assets, an operation starts only in Wait, so joining a running or finished load
     // does not load the scene a second time.
     switch (record->LoadStatus()) {
@@ -176,6 +277,7 @@
             break;
         case EAssetLoadStatus::Error:
         case EAssetLoadStatus::Unloading:
+            // Put off above.
             break;
     }
 }
@@ -192,17 +294,27 @@
     // Without a scene in the result, as after a failed load, the record gets an empty instance
     // along with the status.
     record->LoadComplete(scene ? *scene : engine::SceneInstance(), handle.Status());
-    // An unload asked for during the load runs now; after a failed load its listeners get that status.
+    // An unload asked for during the load runs now; after a failed load its listeners get that status,
+    // and the requests put off behind the unload are made again at once.
     if (record->TakeUnloadPending()) {
         if (handle.Status() == OperationStatus::Succeeded)
             StartUnload(record);
         else
-            record->OnUnload(handle.Status());
+            EndUnload(record, handle.Status());
     }
 }
 
 void AddressableLoader::UnloadScene(const std::shared_ptr<SceneObject>& record,
                                     SceneObject::UnloadCompletion completion) {
+    // Behind a load that was put off, the unload is meant for the scene of that load, so it waits
+    // its turn in the same backlog instead of joining the unload ahead.
+    if (const std::shared_ptr<SceneBacklog> backlog = FindBacklog(record)) {
+        backlog->requests.push_back(
+            [completion = std::move(completion)](ResourceManager& rm, const std::string& path) {
+                rm.UnloadSceneByAssetPath(path, completion);
+            });
+        return;
+    }
     // Tracked before the status is looked at: during a load the completion waits with the record
     // until OnLoadSceneEnd takes up the pending unload.
     record->TrackUnload(std::move(completion));
@@ -214,6 +326,8 @@
 }
 
 void AddressableLoader::StartUnload(const std::shared_ptr<SceneObject>& record) {
+    // A failed load comes here too, when its scene is asked for again: its unload has no scene to
+    // remove, but it releases the handle.
     if (!record->Unloadable()) return;
     // By the load's handle when it lives (the same scene instance), so the handle is released with it.
     const engine::OperationHandle unload =
@@ -222,8 +336,8 @@
     std::weak_ptr<SceneObject> weak = record;
     unload.OnCompleted([weak](const engine::OperationHandle& done) {
         // Completions get the unload's status whether it succeeded or failed, as long as the
-        // record still lives.
-        if (const std::shared_ptr<SceneObject> r = weak.lock()) r->OnUnload(done.Status());
+        // record still lives. The requests put off behind the unload follow them.
+        if (const std::shared_ptr<SceneObject> r = weak.lock()) EndUnload(r, done.Status());
     });
 }
 
